The ksy export checks its ids unevenly. A field id is refused when it is empty, does not start with a letter or is already taken, but a structure's type id is only compared with those of other structures, an instance id is only checked for clashes, and module ids are not checked. The export can therefore report success and still write declarations that Kaitai cannot load, or two files of the same name. These cases should stop the export with a message naming the culprit, including a shared structure that takes a value type's id. Existing messages stay as they are.

The export has three places where a name from the registry becomes an id: the fields of a structure, the instances that follow pointer fields, and the types and modules. Each place has its own idea of what a good id is. Only the field loop in `Estrutura` looks at the shape of the id, refusing one that is empty or whose first character is not a letter. The others either test for a clash and nothing more, or test nothing.

The check at the top of `Kaitai` shows this for types. It puts the id of each registered structure into the `tipos` map and fails when a different structure already holds that id. It never asks whether the id is empty or starts with a digit, so a structure whose name reduces to such an id passes. It also knows nothing of the value types, which are declared in the text of `kTiposValor` and not in the registry.

That second gap matters in the shared file. A shared structure called `Date` has the type id `date`, since `Cobra` gives lower snake case. Today the map accepts it, because no other structure holds `date`. The shared file then probably carries two `date` keys under its types, one for the value type and one for the structure, and a YAML reader either rejects the file or silently keeps one of them.

Instance names have a narrower gap. The loop over `m_alvos` calls `novo`, which only tests whether the id is taken. The name is probably the pointer's own name without its prefix, so a valid field id such as `p_1` could leave `1` as the instance name. `novo` accepts `1` when nothing else has it, although the field loop would refuse the same id at once.

Module ids are the last case. `Kaitai` goes from the type check straight to writing the shared file, and nothing there compares the ids of the documents. Two documents with the same id would give two outputs of the same name, and the later one would probably overwrite the earlier one on disk. A document whose id equals `kComum` would do the same to the shared file.

I want one rule, held in one place, instead of three more local tests. A small class, `Ids`, represents one scope of ids. `Toma` refuses an id that is empty or starts with anything but a letter, then refuses one that is taken, and otherwise records it with the words that describe its holder. The kind of id, such as `type id`, is given once to the constructor, so the messages are composed in a single function.

The existing texts have to survive this. For a field, the scope is built with `id` and the holder is `another field`, so a clash still reads as structure, dot, field, then `: its id x is taken by another field`, and a bad id still ends in `gives no valid id`. For types the kind is `type id` and the holder `another structure`, which reproduces the current sentence. Two instances that clash with each other also keep the `another field` wording.

For the value types I considered a hand-written list of their ids beside `kTiposValor`. It would be shorter to read, but it would go stale the first time someone adds a value type and forgets the list. I read the ids out of `kTiposValor` instead: a line that starts with exactly two spaces is a type's key, and the id is the text between those spaces and the colon. Deeper lines have a space as their third character and are skipped.

The value types only take ids away from shared structures. A document refers to them through the `tolv_comum` prefix, so a type of its own called `date` does not clash with `tolv_comum::date`. Refusing it would reject a file that is valid. So there are two type scopes: `tipos`, which spans all registered structures as the map does now, and `comum`, which starts with the value types and receives only structures for which `cat.Dono` returns null, meaning the shared ones.

The registry may hold the same structure twice, and the present check accepts that by comparing pointers. `Ids` does not know about structures, so I keep that rule outside it: a set of the descriptions already seen skips a repeat before it reaches either scope. A different structure with the same id still gets to `Toma` and still fails, so the outcome for both cases matches the current one.

With these rules, the shared `Date` structure stops the export with `Date: its type id date is taken by a value type`. An instance called `1` in a structure `Est` gives `Est.1 gives no valid id`. A document with the code `COMUM`, whose id is probably `tolv_comum`, gives `COMUM: its module id tolv_comum is taken by the shared file`. Today none of the three is refused by the checks I am replacing.

The pending instance names also need a better home. They sit in `m_alvos`, a `mutable` member that is cleared only after every name has been accepted, so an early return leaves names behind for the next call on the same generator. `Kaitai` stops at the first failure, so this does no harm today, but the names belong to the check of one structure. A local vector has exactly that lifetime. They are still taken after the field loop, so that a clash with a later field is caught.

The type and module checks move into one function that runs before any text is composed. This way a bad type or module id fails with nothing added to `saida`. When a catalogue has both a module clash and a faulty field, the module clash is reported first; since the module clash is refused for the first time here, no existing single-fault message changes. Nothing in the text written for a sound catalogue depends on these checks, so its output stays the same.

A test should pin down that the real catalogue still exports successfully, which also shows that no current structure or document falls under the new refusals; I expect so, but it has to be checked. With a hand-built `Catalogo`, two documents sharing a code should fail with the module message and leave `saida` empty. The type cases are harder to reach, because the structures come from `tolv::Estruturas`, so they probably need a structure registered for the test alone.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tolvdata.h"
@@ -89,6 +90,33 @@
         size: 6
 )";
 
+// Ids holds the ids taken in one scope, such as the fields of a structure, each with the words that
+// name its holder in a message.
+class Ids {
+public:
+    explicit Ids(const char* especie) : m_especie(especie) {}
+
+    // Toma takes id for nome. It returns false with erro set when the id is empty, does not start
+    // with a letter or is already taken; posse is how a later clash names this holder.
+    bool Toma(const std::string& id, const std::string& nome, const char* posse, std::string& erro)
+    {
+        if (id.empty() || !std::isalpha(static_cast<unsigned char>(id[0]))) {
+            erro = nome + " gives no valid " + m_especie;
+            return false;
+        }
+        auto [dono, novo] = m_ids.emplace(id, posse);
+        if (!novo)
+            erro = nome + ": its " + m_especie + " " + id + " is taken by " + dono->second;
+        return novo;
+    }
+    // Reserva takes an id of the export's own, which needs no check.
+    void Reserva(const std::string& id, const char* posse) { m_ids.emplace(id, posse); }
+
+private:
+    const char* m_especie;
+    std::map<std::string, const char*> m_ids;
+};
+
 // Gerador writes the Kaitai types of one output file: m_doc is the document whose file is being
 // written, or null for the shared file. The Tipo and Valor methods decide whether a name needs a
 // module prefix.
@@ -112,36 +140,25 @@
     // while the shared file uses the bare name.
     std::string Valor(const char* tipo) const { return m_doc ? std::string(kComum) + "::" + tipo : tipo; }
 
-    // Estrutura appends one Kaitai type to t. It returns false with erro set when a field's id is
-    // empty, does not start with a letter, collides with another id, or when a pointer field names
-    // no count.
+    // Estrutura appends one Kaitai type to t. It returns false with erro set when Ids refuses the
+    // id of a field or of an instance, or when a pointer field names no count.
     bool Estrutura(const tolv::EstruturaDesc& d, std::string& t, std::string& erro) const
     {
         std::string seq, inst;
         // doSeq holds every field id before the loop starts, so an instance name can be checked
         // against fields that come later in the structure as well.
-        std::set<std::string> ids, doSeq;
+        std::set<std::string> doSeq;
         for (unsigned i = 0; i < d.nCampos; ++i)
             doSeq.insert(Cobra(d.campos[i].nome));
-        // novo registers an id and fails on a second insert of the same id, writing a message that
-        // names the field.
-        auto novo = [&](const std::string& id, const char* nome) {
-            if (!ids.insert(id).second) {
-                erro = std::string(d.nome) + "." + nome + ": its id " + id + " is taken by another field";
-                return false;
-            }
-            return true;
-        };
+        // Fields and instances share one scope; alvos keeps the instance names until the fields
+        // have taken theirs.
+        Ids ids("id");
+        std::vector<std::string> alvos;
         for (unsigned i = 0; i < d.nCampos; ++i) {
             const tolv::CampoDesc& c = d.campos[i];
             std::string id = Cobra(c.nome);
-            // erro is written here only when empty, so novo's more specific collision message is
-            // kept.
-            if (id.empty() || !std::isalpha(static_cast<unsigned char>(id[0])) || !novo(id, c.nome)) {
-                if (erro.empty())
-                    erro = std::string(d.nome) + "." + c.nome + " gives no valid id";
+            if (!ids.Toma(id, std::string(d.nome) + "." + c.nome, "another field", erro))
                 return false;
-            }
             std::string doc = c.nome;
             seq += "      - id: " + id + "\n";
             switch (c.tipo) {
@@ -218,16 +235,15 @@
                 inst.append("        if: ").append(Aspas(se)).append("\n");
                 // Instance names are collected and checked only after every field id is
                 // registered, so a clash with any field, or with an earlier instance, is reported.
-                m_alvos.push_back(alvo);
+                alvos.push_back(alvo);
                 break;
             }
             }
             seq += "        -orig-id: " + std::string(c.nome) + "\n        doc: " + Aspas(doc) + "\n";
         }
-        for (const std::string& a : m_alvos)
-            if (!novo(a, a.c_str()))
+        for (const std::string& a : alvos)
+            if (!ids.Toma(a, std::string(d.nome) + "." + a, "another field", erro))
                 return false;
-        m_alvos.clear();
         // seq and inst are local until this point, so a structure that fails its checks adds
         // nothing to t.
         t += "  " + Cobra(d.nome) + ":\n";
@@ -242,7 +258,6 @@
 private:
     const Catalogo& m_cat;
     const Documento* m_doc;
-    mutable std::vector<std::string> m_alvos;
 };
 
 // Inicio writes the meta block with little-endian byte order and Windows-1252 as the default
@@ -259,25 +274,48 @@
     return t;
 }
 
-} // namespace
-
-// Kaitai first checks that no two different registered structures map to the same Cobra id. It
-// then writes tolv_comum.ksy and one file per document, stopping at the first failing structure
-// with erro set.
-bool Kaitai(const Catalogo& cat, std::vector<Arquivo>& saida, std::string& erro)
+// ConfereIds checks the type ids of the registered structures and the module ids of the files.
+bool ConfereIds(const Catalogo& cat, std::string& erro)
 {
-    std::map<std::string, const tolv::EstruturaDesc*> tipos;
+    // tipos spans all the files. comum is the shared file alone, which also declares the value
+    // types: a document names those with the tolv_comum prefix, so its own types may repeat them.
+    Ids tipos("type id"), comum("type id");
+    // The keys at two spaces of indentation are the ids of the value types.
+    std::istringstream linhas(kTiposValor);
+    for (std::string l; std::getline(linhas, l);)
+        if (l.compare(0, 2, "  ") == 0 && l[2] != ' ')
+            comum.Reserva(l.substr(2, l.find(':') - 2), "a value type");
+    std::set<const tolv::EstruturaDesc*> vistas;
     unsigned n = 0;
     const tolv::EstruturaDesc* const* todas = tolv::Estruturas(n);
     for (unsigned i = 0; i < n; ++i) {
-        std::string id = Cobra(todas[i]->nome);
-        // A failed emplace is only an error when the id belongs to a different structure; the same
-        // structure registered twice is accepted.
-        if (!tipos.emplace(id, todas[i]).second && tipos[id] != todas[i]) {
-            erro = std::string(todas[i]->nome) + ": its type id " + id + " is taken by another structure";
-            return false;
-        }
-    }
+        const tolv::EstruturaDesc* d = todas[i];
+        // The same structure registered twice is accepted.
+        if (!vistas.insert(d).second)
+            continue;
+        std::string id = Cobra(d->nome);
+        if (!tipos.Toma(id, d->nome, "another structure", erro))
+            return false;
+        if (!cat.Dono(d) && !comum.Toma(id, d->nome, "another structure", erro))
+            return false;
+    }
+    // A module id is also the name of its file.
+    Ids modulos("module id");
+    modulos.Reserva(kComum, "the shared file");
+    for (const Documento& doc : cat.documentos)
+        if (!modulos.Toma(Id(doc), doc.codigo, "another document", erro))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Kaitai first checks the type ids and the module ids. It then writes tolv_comum.ksy and one file
+// per document, stopping at the first failing check or structure with erro set.
+bool Kaitai(const Catalogo& cat, std::vector<Arquivo>& saida, std::string& erro)
+{
+    if (!ConfereIds(cat, erro))
+        return false;
 
     std::string t = Inicio(kComum, "tolvdata: the types the documents share", {});
     t += "doc: |\n  The value types of the transfer structures and the structures that more than\n"
